When one component lies strictly inside another, touching none of its edges, the overlap sentence still speaks as if the two boxes met edge to edge. It names an edge of the larger box that is nowhere near the overlap, and it gives a direction without saying how far to go. A teacher who relies on the spoken text cannot part the two from that.

For such a pair, say that the one lies wholly inside the other, how big it is and where. Then give the shortest move that clears it and stays on the board, or advise making the larger one smaller when no such move exists. Sentences for other overlaps stay as they are.

`describe_collision` takes the distance between the two centres along each axis, scales it by the mean size of the boxes, and picks one of two sentences: `one_over_the_other` when the vertical ratio is at least the horizontal one, `side_by_side` otherwise. Both assume that an edge of one box has crossed an edge of the other. For a small box strictly inside a large one that assumption fails, because none of the large box's edges takes part in the overlap.

An example shows it. Let the outer box have x 0.1, y 0.1, width 0.8 and height 0.5, and let the inner one have x 0.4, y 0.2, width 0.2 and height 0.1. The centres are (0.5, 0.35) and (0.5, 0.25), so the vertical ratio is 0.1 / 0.3, about 0.33, and the horizontal ratio is 0. The present code therefore chooses `one_over_the_other`, with the inner box as the upper one. The advice is to move the outer box down or the inner box up, with no distance. Nothing tells the teacher that the inner box is enclosed on all sides.

The ratios cannot detect this case, since they only compare centres. The edges can, and `Box` already holds them, so I give it a `surrounds` test and ask it just before the choice between the two existing sentences. The check runs in both directions, because the enclosed component may be either argument. I keep the wording neutral about which one is drawn on top: the sentence says where the inner box lies, which is true in either stacking order.

The comparison is strict on all four sides. If the inner box is flush with the outer one's bottom edge, that edge does belong to the overlap, and an edge-based sentence still has something real to point at. Two identical boxes do not surround each other either, so they keep today's sentence. A NaN coordinate makes at least one of the comparisons false, so such a box also falls through to the existing choice.

For the advice I want a direction that works. An enclosed box has four ways out, and each has a distance: going down, for instance, its top must reach the outer box's bottom. Each way also needs room between the outer box and the board's edge for the whole inner box. I keep the ways that have the room and take the shortest. Naming the direction from the centres alone would be simpler, but it could send the box towards a side where it cannot fit.

In the example, going up takes 0.3 - 0.1 = 0.2 and leaves the inner box exactly at the top of the board. Going down takes 0.4, and right and left have only 0.1 of room for a width of 0.2. The new sentence says that the inner component overlaps the outer one and lies wholly inside it, taking about 20 percent of the board width and 10 percent of the board height at the top centre of the board. It then says to move the inner one up by about 20 percent of the board height.

That example also shows why the room check needs a tolerance. The inner height, recomputed as bottom minus top, comes out a hair above 0.1 in floating point, while the room above the outer box is 0.1. A plain comparison would reject a move that fits exactly and send the box twice as far. A `ROUNDING` constant of 1e-9 absorbs this and is far too small to admit a move that really lacks room.

Sometimes no way out fits. With an outer box at 0.05, 0.05 and 0.9 on each side, and an inner box at 0.4, 0.4 and 0.2 on each side, every margin is 0.05 and the inner box needs 0.2. Today both ratios are 0, so the sentence advises moving one box down or the other up, and neither can part them on the board. The new one says that no side of the outer component has room for the inner one and advises making the outer one smaller.

Distances are compared as board fractions, so on a board that is not square the shortest way is the shortest in percent, which is also how it is spoken. On a tie the earlier entry wins, in the order down, up, right, left. The figures go through `depth_figure`, so they are whole percents and never 0, and the word "about" covers the rounding. The move does not consider third components, so it may bring a new overlap, which the next check would then report.

The board description and the visibility issues both pass this sentence on, so both change for enclosed pairs. Any existing check that spells out the old text for such a pair still has to be looked for. New tests should pin the two examples above, the first with its arguments in both orders, and a tie between down and up. They should also confirm that a flush inner box and two identical boxes keep their present sentences.

@@ -12,11 +12,18 @@
 
 // Keeps the separation finite for boxes of no size.
 constexpr double MIN_MEAN_SIZE = 0.001;
+// Room that falls short by less than this is a rounding error, not a lack of room.
+constexpr double ROUNDING = 1e-9;
 
 // A box's edges in board fractions, as given (nothing normalised).
 struct Box {
     explicit Box(const BoardComponent& c)
         : left(c.x), top(c.y), right(c.x + c.width), bottom(c.y + c.height) {}
+    // Whether the other box lies inside this one and touches none of its edges.
+    bool surrounds(const Box& other) const {
+        return left < other.left && top < other.top && other.right < right &&
+               other.bottom < bottom;
+    }
     double left, top, right, bottom;
 };
 
@@ -37,7 +44,8 @@
             std::min(a.bottom, b.bottom)};
 }
 
-// Whole percent of the board, never 0: a reported overlap is never spoken as nothing.
+// Whole percent of the board, never 0: a reported overlap, or the move that ends it, is never
+// spoken as nothing.
 std::string depth_figure(double fraction) {
     return std::to_string(std::max<std::int64_t>(1, detail::board_percent(fraction)));
 }
@@ -55,6 +63,49 @@
     return "Bottom of " + upper.label() + " overlaps " + covered + " by about " +
            depth_figure(hit.overlap_height()) + " percent of the board height, across the " +
            region + ". Move " + lower.label() + " down or " + upper.label() + " up.";
+}
+
+// One direction in which a surrounded box can leave the outer one.
+struct WayOut {
+    const char* direction;
+    const char* extent;  // the board's side the distance is a fraction of
+    double distance;
+    double spare;  // board left over once the box is out; below 0 when it does not fit
+};
+
+// The shortest way out that keeps the inner box on the board; none when no side has room.
+std::optional<WayOut> shortest_way_out(const Box& inner, const Box& outer) {
+    const double width = inner.right - inner.left;
+    const double height = inner.bottom - inner.top;
+    const WayOut ways[] = {
+        {"down", "height", outer.bottom - inner.top, 1.0 - outer.bottom - height},
+        {"up", "height", inner.bottom - outer.top, outer.top - height},
+        {"right", "width", outer.right - inner.left, 1.0 - outer.right - width},
+        {"left", "width", inner.right - outer.left, outer.left - width},
+    };
+    std::optional<WayOut> best;
+    for (const WayOut& way : ways) {
+        if (way.spare > -ROUNDING && (!best || way.distance < best->distance)) {
+            best = way;
+        }
+    }
+    return best;
+}
+
+std::string one_inside_the_other(const BoardComponent& inner, const BoardComponent& outer,
+                                 const Collision& hit) {
+    const std::string fact =
+        inner.label() + " overlaps " + outer.label() + " and lies wholly inside it, taking about " +
+        depth_figure(hit.overlap_width()) + " percent of the board width and " +
+        depth_figure(hit.overlap_height()) + " percent of the board height at the " +
+        semantic_position(inner) + " of the board. ";
+    const auto way = shortest_way_out(Box(inner), Box(outer));
+    if (!way) {
+        return fact + "No side of " + outer.label() + " has room for " + inner.label() +
+               ". Make " + outer.label() + " smaller.";
+    }
+    return fact + "Move " + inner.label() + " " + way->direction + " by about " +
+           depth_figure(way->distance) + " percent of the board " + way->extent + ".";
 }
 
 std::string side_by_side(const BoardComponent& a, const BoardComponent& b, const Collision& hit,
@@ -124,6 +175,13 @@
         std::abs(acy - bcy) / std::max(MIN_MEAN_SIZE, (a.height + b.height) / 2);
     const double horizontal =
         std::abs(acx - bcx) / std::max(MIN_MEAN_SIZE, (a.width + b.width) / 2);
+    // A surrounded box meets no edge of the outer one, so neither edge sentence fits.
+    if (Box(a).surrounds(Box(b))) {
+        return one_inside_the_other(b, a, hit);
+    }
+    if (Box(b).surrounds(Box(a))) {
+        return one_inside_the_other(a, b, hit);
+    }
     if (vertical >= horizontal) {
         return one_over_the_other(a, b, hit, acy, bcy);
     }
